The head probes take their limit on simultaneous requests as a constructor argument, but the `MakeProbes` helper in the tests always passes `THeadProbes::kMaxRunning`. Probes built through it can therefore only run with the default of eight, and a limit that was ignored would go unnoticed there. Let a test choose the limit, keeping eight when it does not. Cover a limit of three held while more rows wait, and a limit of one where a probe that times out makes room for the waiting one. The program itself should stay as it is.

`MakeProbes` builds the `THeadProbes` object for the fixture. It lets a test choose the proxy and the answer time-out, but it always passes `THeadProbes::kMaxRunning` as the limit, and its comment says so. The constructor of `THeadProbes` has a `maxRunning` parameter of its own, with `kMaxRunning`, which is 8, as its default. So the class has an option that the helper hides from every test that uses it.

This matters because a test that runs with the default cannot tell a limit taken from the argument from one fixed at eight. If `THeadProbes` dropped the argument and used its constant, probes made by `MakeProbes` would behave exactly as before. Only a limit other than eight shows the difference, and a lower one needs fewer connections to show it.

I add the limit to `MakeProbes` as a third parameter, after the time-out, with `THeadProbes::kMaxRunning` as its default. A call such as `MakeProbes()` or `MakeProbes({}, 150)` still compiles and still gets eight. Building the object by hand in the new tests would also work, but it would repeat the callback that fills `results` and `reports`, and those tests need exactly that record. Placing the parameter last costs the new calls an explicit time-out, which I accept so that existing calls keep their meaning.

The first new test queues seven rows with a limit of three. The server holds each answer at a `Gate` and releases them one at a time. With `answered` at 0, three requests should have arrived, three probes should be running and four waiting. With `answered` at 2, five requests should have arrived, with three probes still running and two waiting. Under the present helper the same seven rows would all start at once, because seven is below eight, so nothing would ever wait and the limit would never come into play.

Each round first waits for the expected number of arrivals and then turns the loop for another 20 ms before it compares the counts. Without that pause, a request beyond the limit could still be on its way when the check runs. I compare `ConnectionCount` rather than only the arrivals, so a probe that connects too early is caught as well. The rounds end when `answered` reaches 4, because all seven requests have then arrived. The remaining permits let the last answers go, and the test requires all seven rows to report.

The second test covers the other way a probe can end. An answer is one way to free a place, and a time-out is another, which probably takes a different path inside `THeadProbes` before it reaches the common reporting step. With a limit of one, `/silent` occupies the only place and `/next` has to wait, so `/next` can succeed only if the time-out really frees that place. With the present limit of eight both probes would start together, and `/next` would be answered whether or not the place was freed.

For that test I choose a time-out of 500 ms. The value also applies to `/next`, so it should leave a loopback answer ample room on a busy machine while keeping the test short. I check that row 0 is not answered and that its failure contains "no answer", without fixing how the seconds are written, since that formatting is not what the test is about. Row 1 must be answered with size 7, which ties the result to the second request.

Two comments have to follow. The one above `MakeProbes` says the number is always `kMaxRunning`, which becomes false, so it should describe that value as a default. The comment at the top of the file speaks of never more than eight requests at once, and it should speak of the limit, with eight as the number used unless another is given. I make no claim about the order in which waiting rows start when several wait: the first test counts probes and does not depend on which row goes next.

@@ -1,7 +1,7 @@
 // The prompt's HEAD probes against the scriptable test server: what each
-// answer announces per row, the failures, never more than eight requests at
-// once, the proxy (https through its tunnel), cancelling, and the speed
-// limit they share with the downloads.
+// answer announces per row, the failures, never more requests at once than
+// the limit (eight unless another is given), the proxy (https through its
+// tunnel), cancelling, and the speed limit they share with the downloads.
 #include "download/HeadProbes.h"
 #include "net/HttpTransport.h"
 
@@ -79,16 +79,17 @@
 // reports.
 class HeadProbesTest : public testsupport::ServerTest {
  protected:
-  // No proxy by default and a 5000 ms answer time-out; the number of probes running at once is
-  // always THeadProbes::kMaxRunning.
-  std::unique_ptr<THeadProbes> MakeProbes(base::TProxyServer proxy = {}, int answerTimeoutMs = 5000) {
+  // By default no proxy, a 5000 ms answer time-out and at most THeadProbes::kMaxRunning probes
+  // running at once.
+  std::unique_ptr<THeadProbes> MakeProbes(base::TProxyServer proxy = {}, int answerTimeoutMs = 5000,
+                                          std::size_t maxRunning = THeadProbes::kMaxRunning) {
     return std::make_unique<THeadProbes>(
         *loop, std::move(proxy),
         [this](std::size_t row, const TProbeResult& result) {
           ++reports[row];
           results[row] = result;
         },
-        THeadProbes::kMaxRunning, answerTimeoutMs);
+        maxRunning, answerTimeoutMs);
   }
   // Counts distinct rows that have reported, not callback calls.
   std::size_t Reported() const { return results.size(); }
@@ -237,6 +238,31 @@
   for (const auto& [row, result] : results) EXPECT_EQ(result.Size, 1) << row;
 }
 
+TEST_F(HeadProbesTest, ALowerLimitIsKeptWhileRowsWait) {
+  constexpr int kRows = 7;
+  constexpr int kLimit = 3;
+  Gate gate;
+  server.SetHandler([&](const RecordedRequest&) {
+    gate.Pass();
+    return Reply::Response("HTTP/1.0 200 OK", {"Content-Length: 1"}, "");
+  });
+  auto probes = MakeProbes({}, 5000, kLimit);
+  for (int row = 0; row < kRows; ++row) probes->Add(row, server.Url("/l" + std::to_string(row)));
+  for (int answered = 0; answered <= kRows - kLimit; ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " answered");
+    ASSERT_TRUE(loop->RunUntil([&] { return gate.Arrived() == kLimit + answered; }, 5000));
+    // Time for a request beyond the limit to show itself.
+    loop->RunUntil([] { return false; }, 20);
+    EXPECT_EQ(server.ConnectionCount(), kLimit + answered);
+    EXPECT_EQ(probes->Running(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(probes->Waiting(), static_cast<std::size_t>(kRows - kLimit - answered));
+    gate.Permit(1);
+    ASSERT_TRUE(loop->RunUntil([&] { return Reported() == static_cast<std::size_t>(answered) + 1; }, 5000));
+  }
+  gate.Permit(kRows);
+  ASSERT_TRUE(loop->RunUntil([&] { return Reported() == kRows; }, 5000));
+}
+
 TEST_F(HeadProbesTest, CancelClosesTheRunningProbesAndReportsNothingMore) {
   server.SetHandler([](const RecordedRequest&) { return Reply().Stall(); });
   auto probes = MakeProbes();
@@ -368,6 +394,23 @@
   ASSERT_TRUE(loop->RunUntil([&] { return server.ClosedConnectionCount() == 1; }, 5000));
 }
 
+TEST_F(HeadProbesTest, AProbeThatTimesOutMakesRoomForTheNext) {
+  server.SetHandler([](const RecordedRequest& r) {
+    if (r.requestLine.find("/silent ") != std::string::npos) return Reply().Stall();
+    return Reply::Response("HTTP/1.0 200 OK", {"Content-Length: 7"}, "");
+  });
+  // One at a time, so /next can start only once /silent has failed.
+  auto probes = MakeProbes({}, 500, 1);
+  probes->Add(0, server.Url("/silent"));
+  probes->Add(1, server.Url("/next"));
+  EXPECT_EQ(probes->Waiting(), 1u);
+  ASSERT_TRUE(loop->RunUntil([&] { return Reported() == 2; }, 5000));
+  EXPECT_FALSE(results.at(0).Answered);
+  EXPECT_NE(results.at(0).Failure.find("no answer"), std::string::npos) << results.at(0).Failure;
+  EXPECT_TRUE(results.at(1).Answered);
+  EXPECT_EQ(results.at(1).Size, 7);
+}
+
 // Through the configured proxy, which wants its credentials: http as an
 // absolute address, https through a CONNECT tunnel.
 TEST_F(HeadProbesTest, ThroughTheProxyWithItsCredentialsHttpsIncluded) {
